The inhibitor test window holds its idle inhibitor for as long as it runs, so the only way to stop inhibiting is to end the process, and the window goes with it. A real video player also stops inhibiting when it is paused, with its window still open, and the idle watch's tests cannot imitate that. Let a test send SIGUSR1 to drop the inhibitor while the window stays, and SIGUSR2 to inhibit again. The program should print "released" or "inhibiting" once the compositor has processed the change. Without these signals it should behave as it does today.

The program creates the inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor and discards the returned object. Without that pointer nothing can destroy the inhibitor later. After printing "inhibiting", main sits in a loop around wl_display_dispatch that only reacts to compositor events and ends when the connection fails. A test therefore has one way to end the inhibition, which is to end the process.

Ending the process closes the Wayland connection, so the surface and the inhibitor disappear together. A test built on that cannot tell whether the idle watch resumes because the inhibitor was destroyed or because the window vanished. The paused player is the case where the two differ: the window is still mapped, but nothing holds off idleness any more. Inhibiting a second time on the same surface is also impossible to exercise today.

I need a way for the test to tell the running process what to do. Reading commands from stdin is one option, but it makes the behaviour depend on what the launcher connects there, and it needs rules for end of file and partial lines. A timeout argument would be simpler, but it ties the tests to guessed durations. Signals need neither, because whoever starts the process already has its pid. SIGUSR1 and SIGUSR2 have no meaning here yet, and their default action is to terminate the process, so no sensible caller sends them to this program now.

An ordinary signal handler is a poor fit, because libwayland calls are not safe inside one. Setting a flag in the handler is not enough either: wl_display_dispatch can go back to waiting after an interruption, and the flag would then stay unread until the next compositor event. I block both signals instead and read them from a signalfd, which can be polled next to the display's descriptor. That is a Linux facility.

Polling two descriptors means I can no longer rely on wl_display_dispatch for the steady state. Serve uses the sequence that libwayland provides for this: dispatch what is pending, call wl_display_prepare_read, flush, and then poll. If the display descriptor has any revents, wl_display_read_events reads from it; otherwise the prepared read has to be cancelled with wl_display_cancel_read. A nonzero result from wl_display_prepare_read means that events are already queued, so the loop goes back to dispatch them. A hangup also sets revents, so a lost connection makes the read fail and Serve returns. main then returns 0, as it does now after its loop. I retry poll on EINTR so that an interruption does not end the window.

The inhibitor pointer goes into Client, where null means that the window does not inhibit. SetInhibiting compares the wanted state with that pointer and only acts when they differ. This matters for a repeated SIGUSR2: a second create call would overwrite the pointer to the first inhibitor, and a later SIGUSR1 would then destroy just one of the two. Destroying the inhibitor removes its effect from the surface, and neither request needs a new surface commit or buffer. main uses the same function for the first inhibitor, still before the initial commit.

The test has to know when the change has taken effect, and the existing announcement already solves this with a roundtrip before the output and an fflush after it. I move that sequence into Announce and let it choose the word from client.inhibitor. The first call still prints "inhibiting", and the roundtrip still covers the commit that OnConfigure may have left in the queue. As now, the result of the roundtrip is not checked, so a connection that fails at that moment still produces a word before the program ends.

Here is what one signal does. Say the test has read "inhibiting" and sends SIGUSR1. Under the present lines the default action kills the process, the window closes, and the output ends with that one word. Under the new lines poll wakes on the signalfd, ssi_signo is SIGUSR1, and SetInhibiting receives false. The inhibitor is destroyed, the pointer becomes null, and "released" is printed after the roundtrip, with the toplevel untouched.

Continuing with SIGUSR2, the pointer is null and the wanted state is true, so a new inhibitor is created on the same surface and the output reads "inhibiting", "released", "inhibiting". If SIGUSR2 arrives while the window is already inhibiting, no request is made, but the word is printed all the same. A test that sends a signal and waits for a line therefore does not hang merely because the state was already right.

Timing at startup needs some care. I block the signals at the top of main, before the connection is opened, so a signal that arrives during startup stays pending instead of killing the process. Serve picks it up after the first "inhibiting", and the output order remains sensible. Standard signals do not queue, however, so two SIGUSR1 in quick succession may be merged and answered once. The header comment therefore tells callers to wait for the answer before sending the next signal. Other signals, SIGTERM included, are not blocked, so ending the program works as before.

Two comments become false and have to follow. The header says that the inhibitor is held until the process is ended, and the note above OnToplevelConfigure says that the window must keep inhibiting until then. What remains true there is that the window must stay, whether or not it inhibits, and this is still the reason to ignore a close request.

A test should pin down the full cycle: wait for "inhibiting" and check that the watch stays active, send SIGUSR1, wait for "released" and check that idleness arrives while the process is still running. Then SIGUSR2 should bring back "inhibiting" and hold idleness off again. A repeated SIGUSR2 followed by a single SIGUSR1 is worth a case too, since it would expose a leaked second inhibitor. Existing tests that only wait for the first word and then end the process should probably need no change.

@@ -1,11 +1,18 @@
 // A window that holds off the compositor's idleness for the idle watch's tests, as a video
 // player does on Wayland: a small grey toplevel with an idle inhibitor
 // (zwp_idle_inhibit_manager_v1) on its surface. It says "inhibiting" once its window is shown
-// with the inhibitor, and holds it until it is ended.
+// with the inhibitor, and holds it until it is ended or signalled. SIGUSR1 makes it drop the
+// inhibitor while the window stays, as a paused player does, and SIGUSR2 makes it inhibit again.
+// It answers "released" or "inhibiting" once the compositor has processed the change; wait for the
+// answer before sending the next signal, as signals of one kind can merge.
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,7 @@
   xdg_wm_base* shell = nullptr;
   zwp_idle_inhibit_manager_v1* inhibit = nullptr;
   wl_surface* surface = nullptr;
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;  // Null while the window does not inhibit.
   wl_buffer* buffer = nullptr;
   bool configured = false;
 };
@@ -68,8 +76,8 @@
 }
 const xdg_surface_listener kSurface = {OnConfigure};
 
-// The suggested size is ignored, and so is a request to close: the window must keep inhibiting
-// until the process is ended.
+// The suggested size is ignored, and so is a request to close: the window must stay until the
+// process is ended, whether it inhibits or not.
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 void OnClose(void*, xdg_toplevel*) {}
 // Bound at version 1: the later events never come.
@@ -97,9 +105,65 @@
   return buffer;
 }
 
+// Gives the window an inhibitor or takes it away. Nothing is sent if the state is already right: a
+// second inhibitor would go on inhibiting after the first is destroyed.
+void SetInhibiting(Client& client, bool inhibiting) {
+  if (inhibiting && client.inhibitor == nullptr) {
+    client.inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(client.inhibit, client.surface);
+  } else if (!inhibiting && client.inhibitor != nullptr) {
+    zwp_idle_inhibitor_v1_destroy(client.inhibitor);
+    client.inhibitor = nullptr;
+  }
+}
+
+// Says whether the window inhibits. Requests may still be queued; the roundtrip returns after the
+// compositor has processed them, so the announcement does not come too early.
+void Announce(wl_display* display, const Client& client) {
+  wl_display_roundtrip(display);
+  std::puts(client.inhibitor != nullptr ? "inhibiting" : "released");
+  // Piped output is block-buffered, and the wait that follows would leave the word stuck in the
+  // buffer.
+  std::fflush(stdout);
+}
+
+// Keeps answering pings, configures and the two signals, and returns if the connection fails.
+void Serve(wl_display* display, int signals, Client& client) {
+  pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
+  while (wl_display_dispatch_pending(display) >= 0) {
+    // Fails while events are queued, which are then dispatched first.
+    if (wl_display_prepare_read(display) != 0) continue;
+    wl_display_flush(display);
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (fds[0].revents == 0) {
+      wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+      return;
+    }
+    signalfd_siginfo info;
+    if (fds[1].revents != 0 && read(signals, &info, sizeof info) > 0) {
+      SetInhibiting(client, info.ssi_signo == SIGUSR2);
+      Announce(display, client);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Blocked from the start, so that an early signal waits for Serve and does not end the process.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::perror("wl_inhibitor: no signalfd");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("wl_inhibitor: no Wayland display\n", stderr);
@@ -128,21 +192,15 @@
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(role);
   xdg_toplevel_add_listener(toplevel, &kToplevel, nullptr);
   xdg_toplevel_set_title(toplevel, "idle inhibitor");
-  zwp_idle_inhibit_manager_v1_create_inhibitor(client.inhibit, client.surface);
+  SetInhibiting(client, true);
   // This commit carries no buffer. xdg-shell requires it before it sends the first configure,
   // which the loop below waits for.
   wl_surface_commit(client.surface);
   while (!client.configured) {
     if (wl_display_dispatch(display) < 0) return 1;
   }
-  // OnConfigure's commit may still be queued; the roundtrip returns after the compositor has
-  // processed it, so the announcement does not come too early.
-  wl_display_roundtrip(display);
-  std::puts("inhibiting");
-  // Piped output is block-buffered, and the loop below would leave the word stuck in the buffer.
-  std::fflush(stdout);
-  // Keeps answering pings and configures, and ends if the connection fails.
-  while (wl_display_dispatch(display) >= 0) {
-  }
+  // OnConfigure's commit may still be queued; Announce waits until it is processed.
+  Announce(display, client);
+  Serve(display, signals, client);
   return 0;
 }
